The driver tests only ever start the demo with the pictures and the tune in the working directory. The program can also be told which folder to read through `demo_data_folder`, and no driver test sets it. Start-up should be covered with the data in a folder other than the working one, given as an absolute path and as a relative path. The pictures and the tune must be read from there. When a required picture is missing, the exit message must still name that folder in full, because otherwise a user cannot tell where the program looked.

The fixture's `fill` copies the shipped pictures and a short tune into a temporary folder, saves the current directory, and then makes the temporary folder the working directory. Every test that calls it therefore starts the demo in one arrangement: `demo_data_folder` is left alone and the files are found because the process is standing on top of them. That is the default, but it is only one of the ways the program can be pointed at its data.

The other way is `demo_data_folder`. Its header describes it as the folder the pictures and the tune are read from, with the empty string meaning the working directory, and says that the front end sets it before start-up. If some step of `demo_init` used a bare file name instead of the configured folder, the present tests would still pass, because the bare name and the configured path lead to the same file. To tell the two apart, the working directory has to be somewhere that does not hold the data.

I want the arrangement to be a parameter of `fill`, not a second fixture that copies its body. A small enum, `Reach`, names three cases: working in the folder, an absolute path, and a relative path. It defaults to the working folder, so the existing calls `fill()` and `fill(left_out)` keep their meaning. The alternative is to let each new test set `demo_data_folder` and change directory itself, but then the choice of a safe working directory would be repeated, and one forgotten reset would leak into the next test.

Take a temporary folder `/tmp/kapu-Ab12Cd`. Today `fill()` gives the working directory `/tmp/kapu-Ab12Cd` and leaves `demo_data_folder` as it was. With `Reach::absolute_path` the working directory becomes `/` and `demo_data_folder` becomes `/tmp/kapu-Ab12Cd`. With `Reach::relative_path` the working directory becomes `/tmp` and `demo_data_folder` becomes `kapu-Ab12Cd`. In neither of the new cases is the process inside the folder that holds the files.

The filesystem root is a deliberate choice for the absolute case. A second temporary folder would also be empty, but its name would contain `kapu-` as well, and the death test recognises the folder by that piece of its name. A message that wrongly named the working directory would then still match. From the root, a wrong message would end in `/` and fail the pattern.

The successful start-up needs care about what it asserts. A missing required picture makes `demo_init` exit with code 1, so reaching the next statement already shows that those were found. A missing font sheet is documented as not fatal, and a tune that cannot be loaded only leaves `music` null. Those two are the files that could go missing quietly, so the test checks `font_sheet` and `music` explicitly. Before starting, it also asserts that `demo_missing_picture("")` is not null. If the working directory happened to hold a full set of pictures, the test would prove nothing, and it should say so.

I make this a parameterised test over the two named arrangements, not a loop inside one test. The shutdown keeps a few objects on purpose, and the header recommends `demo_release_all` between runs in one program. A separate test per arrangement keeps to one start and one shutdown per test, as the existing cases do, and a failure then says which kind of path broke. The fast pacer and the `kapucap` driver are set up as in the fade test, so the fade frames do not wait in real time and no sound device is needed.

The missing-picture test gains an outer loop over the three arrangements, so each of the two left-out files is tried in each: six death tests in place of two. For the relative case the pattern is especially useful. It requires a `/` right after "in the folder ", so a message that printed `kapu-Ab12Cd` as configured would fail, while `/tmp/kapu-Ab12Cd` matches. That pins down the header's promise that the folder is shown absolute.

The existing pattern also expects a following line that mentions the data folder. I keep that requirement for the working-folder case exactly as it is. For the named cases I leave it out, because the header treats the hint as optional, and I would have to check whether start-up words it the same way once a folder has been chosen. What matters in those cases is the file and the folder, and both stay required.

Cleaning up now involves two pieces of process-wide state. A `leave` helper returns to the saved directory, when there is one, and clears `demo_data_folder` back to its documented default. `TearDown` calls it, and so does each round of the death-test loop before emptying the folder. Without the clear, a later working-folder start would still be reading from the previously configured path. The folder has to be emptied between rounds for the same reason as today: otherwise a file left out in one round would still be there from another.

The death tests use the threadsafe style, so each one runs in a new process that builds a temporary folder of its own. The parent cannot compare against its own path and has to match the shape, which the existing comment already explains, and that holds for all three arrangements. The child repeats the same loops and calls `fill` with the same `Reach`, so it sets up its own directory and its own `demo_data_folder`. I add the arrangement to the failure text, since the file name alone no longer identifies the round.

@@ -15,16 +15,37 @@
 
 namespace fs = std::filesystem;
 
-// A working folder holding the shipped pictures, except `left_out`, and a short test tune.
+// How the driver is led to the data folder: by working in it, or by demo_data_folder while
+// working in another folder, which holds no pictures.
+enum class Reach { working_folder, absolute_path, relative_path };
+
+// A data folder holding the shipped pictures, except `left_out`, and a short test tune.
 class DriverTest : public ::testing::Test {
 protected:
-    void fill(const std::string& left_out = "") {
+    void fill(const std::string& left_out = "", Reach reach = Reach::working_folder) {
         kt::fill_data_folder(dir_, kt::tiny_xm(4, 64), left_out);
         saved_dir_ = fs::current_path();
-        fs::current_path(dir_.path());
+        switch (reach) {
+            case Reach::working_folder:
+                fs::current_path(dir_.path());
+                break;
+            case Reach::absolute_path:
+                fs::current_path(dir_.path().root_path());
+                demo_data_folder = dir_.path().string();
+                break;
+            case Reach::relative_path:
+                fs::current_path(dir_.path().parent_path());
+                demo_data_folder = dir_.path().filename().string();
+                break;
+        }
+    }
+    // Back to the folder the test started in, with demo_data_folder at its default.
+    void leave() {
+        if (!saved_dir_.empty()) fs::current_path(saved_dir_);
+        demo_data_folder.clear();
     }
     void TearDown() override {
-        if (!saved_dir_.empty()) fs::current_path(saved_dir_);
+        leave();
         music_driver_alias = "sdl";
     }
     kt::TempDir dir_;
@@ -81,18 +102,41 @@
     demo_shutdown();
 }
 
+class NamedFolderTest : public DriverTest, public ::testing::WithParamInterface<Reach> {};
+
+TEST_P(NamedFolderTest, StartUpReadsThePicturesAndTheTuneFromIt) {
+    if (!kt::shipped_pictures()) GTEST_SKIP() << "no shipped pictures yet";
+    fill("", GetParam());
+    ASSERT_NE(demo_missing_picture(""), nullptr) << "the working folder must not hold the pictures";
+    frame_pacer = pacer_make(100000);
+    music_driver_alias = "kapucap";
+    kt::CaptureDriver::register_once();
+    demo_init();  // exits when a required picture is missing
+    // The two files whose absence does not end the start-up.
+    EXPECT_NE(font_sheet, nullptr);
+    EXPECT_NE(music, nullptr);
+    demo_shutdown();
+}
+
+INSTANTIATE_TEST_SUITE_P(Paths, NamedFolderTest,
+                         ::testing::Values(Reach::absolute_path, Reach::relative_path));
+
 TEST_F(DriverTest, MissingPictureEndsWithAMessageNamingFileAndFolder) {
     if (!kt::shipped_pictures()) GTEST_SKIP() << "no shipped pictures yet";
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    for (const char* left_out : {demo_file(DemoFile::letter_k), demo_file(DemoFile::logotype1)}) {
-        fill(left_out);
-        // The death test runs in a new process with a folder of its own: match its shape.
-        const std::string pattern = std::string("could not read the picture \"") + left_out +
-                                    "\" in the folder /[^\n]*kapu-[^\n]*\n.*data folder";
-        EXPECT_EXIT(demo_init(), ::testing::ExitedWithCode(1), pattern) << left_out;
-        fs::current_path(saved_dir_);
-        for (const auto& entry : fs::directory_iterator(dir_.path())) fs::remove(entry.path());
-    }
+    for (const Reach reach : {Reach::working_folder, Reach::absolute_path, Reach::relative_path})
+        for (const char* left_out : {demo_file(DemoFile::letter_k), demo_file(DemoFile::logotype1)}) {
+            fill(left_out, reach);
+            // The death test runs in a new process with a folder of its own: match its shape.
+            // The folder is shown absolute however it was given.
+            const std::string pattern = std::string("could not read the picture \"") + left_out +
+                                        "\" in the folder /[^\n]*kapu-[^\n]*" +
+                                        (reach == Reach::working_folder ? "\n.*data folder" : "");
+            EXPECT_EXIT(demo_init(), ::testing::ExitedWithCode(1), pattern)
+                << left_out << ", reach " << static_cast<int>(reach);
+            leave();
+            for (const auto& entry : fs::directory_iterator(dir_.path())) fs::remove(entry.path());
+        }
 }
 
 }  // namespace
